Switching a virtual joystick off with `SetVirtualJoystickActive` does not take effect for its value straight away. Presses are refused at once, but `GetVirtualJoystickX` and `GetVirtualJoystickY` keep returning the old deflection until the next end-of-frame step. A game that disables the stick and reads it later in the same frame therefore still moves the player. Both commands should return 0 for an inactive joystick from the moment it is switched off, whatever the dead zone is. Active joysticks must read as they do now, and a missing joystick must still report its error and read 0.

`GetVirtualJoystickX` and `GetVirtualJoystickY` look the joystick up and pass its stored value through `ThroughDeadZone`. If there is no joystick, they return 0. Neither of them asks whether the joystick is active. The stored value only changes in the end-of-frame step, so it is still the old deflection right after the joystick has been switched off.

The comment in `SetVirtualJoystickActive` admits the delay: presses are refused at once, but the value drops to 0 only at the next end-of-frame step. That contradicts the widget's own description of `SetActive`, which says that an inactive joystick's value reads 0 and that it takes no press. One half of that promise holds immediately and the other half arrives a step late.

The delay matters because of how a game uses these commands. Typical code opens a menu or starts a cutscene, disables the stick, and then runs the movement code that reads X and Y in the same frame. That movement code still sees the player's last push. The script has no simple way around this, short of remembering for itself that it has just disabled the joystick.

Take a joystick whose last step left X at 0.6 and Y at -0.4, with a dead zone of 0.15. After `SetVirtualJoystickActive(1, 0)`, the present getters test 0.15 against 0.6 and 0.4, find both values outside the zone, and return 0.6 and -0.4. With the active state checked first, both return 0 in that same frame. If the joystick stays active, both versions return 0.6 and -0.4.

The dead zone cannot hide the problem either. With a zone of 0 or less, `ThroughDeadZone` lets every value through, so even a small leftover of 0.05 survives the switch-off today. A zone of 2 would silence the stale value, but it is one setting for all joysticks and would silence the active ones as well. The active check therefore has to come before the dead zone and be independent of it.

I put the check where the value is read. The obvious alternative is to reset the value inside `SetVirtualJoystickActive`, but the widget has no setter for the value alone. `Clear` also puts the position, size, alphas and pictures back to their defaults, which is far too much. Calling `NextFrame` from the command would run the end-of-frame step early, and that step follows the holder's position, so it could have effects that nobody asked for. `GetActive` already exists and is a plain read.

The two getters have the same body apart from the accessor they call, and the new condition would have to be written twice. I would rather have one helper in the anonymous namespace, `ReadAxis`, which takes the ID and a pointer to the const accessor. X and Y then cannot drift apart on the rule, and each command shrinks to one line that says which axis it wants. A member pointer is enough here, because nothing needs to be captured as it does in the lambdas that go through `Apply`.

The missing joystick needs care, because it must not be confused with the inactive one. `FindJoystick` reports an error for a bad ID or an empty slot, and the getter then returns 0. The helper keeps that call as its first statement, so the error is still reported exactly once per read. An inactive joystick is a normal state, so it returns 0 without any report. The order also guarantees that `GetActive` is never called through a null pointer.

Switching off and on again within one frame deserves a decision. The widget still holds its value until the step, so once the joystick is active again the getters return 0.6 and -0.4 as before. I think that is right: no step has run in between, and today's result for that sequence is the same. Forcing 0 there would need extra state in the widget, and it would make a harmless toggle lose a frame of input. I note this in the comment so that it reads as intended behaviour.

One existing guarantee becomes slightly narrower. The comment above the X getter says that repeated calls within a frame agree, because the value comes from the last step. That remains true as long as the active state does not change between the calls, and the comment should say so. The comment in `SetVirtualJoystickActive` describes the delay as a fact and has to be rewritten. The one in `SetVirtualJoystickDeadZone` claims that 0 or less lets every value through, which now holds only for active joysticks. The file's opening comment speaks only of handing changes over, so I also mention there that the value commands answer for the active state themselves.

The visible consequence is limited to reads between the switch-off and the next step. Code that relied on the last deflection in that window would now get 0, but that matches what the widget promises, and it is what the same code gets one step later. The signatures are untouched, so existing calls compile as they are. Code that reads the widget's `GetValueX` directly, rather than through the commands, still sees the stored value until the step. Whether anything outside the commands does that still has to be checked, but its result does not change.

A test should press a joystick off centre, run the end-of-frame step, and confirm that both axes are non-zero. It should then switch the joystick off and expect 0 from both getters without another step, once with a dead zone of 0.15 and once with 0. Switching it on again before the step should bring the earlier values back. Reading an empty slot should still give 0 and set the error flag, while reading an inactive joystick should leave the flag clear. A second joystick that stays active should keep its values throughout, which shows that the check applies per joystick and not to all of them.

@@ -1,5 +1,7 @@
 // The virtual joystick commands: each checks the ID, finds the joystick and
-// hands the change to it.
+// hands the change to it. The commands that read the value also see to it that
+// an inactive joystick reads 0 at once, as the widget itself only resets its
+// value in the end-of-frame step.
 
 #include <cmath>
 
@@ -27,6 +29,22 @@
 float ThroughDeadZone(float value)
 {
     return EngineCommands::virtualJoystickDeadZone > std::fabs(value) ? 0.0f : value;
+}
+
+// One axis as the value commands report it; value is the widget's accessor for that axis. Both
+// commands go through here so that X and Y always follow the same rules.
+float ReadAxis(std::uint32_t id, float (cVirtualJoystickWidget::*value)() const)
+{
+    // A missing joystick has been reported by FindJoystick and reads 0, the same as a centred one.
+    const cVirtualJoystickWidget* joystick = FindJoystick(id);
+    if (!joystick)
+        return 0.0f;
+    // The widget keeps its last value until the next end-of-frame step, even when it has been
+    // switched off since. That value must not get out, whatever the dead zone is, so this check
+    // stands before it. Being inactive is a normal state and reports nothing.
+    if (!joystick->GetActive())
+        return 0.0f;
+    return ThroughDeadZone((joystick->*value)());
 }
 
 } // namespace
@@ -66,18 +84,17 @@
     return ValidJoystickId(joystickID) && JoystickSlot(joystickID) ? 1 : 0;
 }
 
-// The value comes from the last end-of-frame step, so repeated calls within a frame agree. A
-// missing joystick reads 0, the same as a centred one.
+// The value comes from the last end-of-frame step, so repeated calls within a frame agree as long
+// as the joystick is not switched on or off between them. A missing or inactive joystick reads 0,
+// the same as a centred one.
 float EngineCommands::GetVirtualJoystickX(std::uint32_t joystickID)
 {
-    const cVirtualJoystickWidget* joystick = FindJoystick(joystickID);
-    return joystick ? ThroughDeadZone(joystick->GetValueX()) : 0.0f;
+    return ReadAxis(joystickID, &cVirtualJoystickWidget::GetValueX);
 }
 
 float EngineCommands::GetVirtualJoystickY(std::uint32_t joystickID)
 {
-    const cVirtualJoystickWidget* joystick = FindJoystick(joystickID);
-    return joystick ? ThroughDeadZone(joystick->GetValueY()) : 0.0f;
+    return ReadAxis(joystickID, &cVirtualJoystickWidget::GetValueY);
 }
 
 void EngineCommands::SetVirtualJoystickAlpha(std::uint32_t joystickID, std::uint32_t outerAlpha,
@@ -98,7 +115,9 @@
 
 void EngineCommands::SetVirtualJoystickActive(std::uint32_t joystickID, int active)
 {
-    // Presses are refused at once, but the value only drops to 0 at the next end-of-frame step.
+    // Switching off works at once: presses are refused and the value commands read 0, although the
+    // widget keeps its last value until the next end-of-frame step. Switched on again before that
+    // step, the joystick reads that value as if it had never been off.
     Apply(joystickID, [&](cVirtualJoystickWidget& joystick) { joystick.SetActive(active != 0); });
 }
 
@@ -129,7 +148,8 @@
 
 void EngineCommands::SetVirtualJoystickDeadZone(float value)
 {
-    // One setting for all joysticks, stored unchecked: 0 or less lets every value through, while 2
-    // would silence them all, as values stay within the unit circle.
+    // One setting for all joysticks, stored unchecked: 0 or less lets every value of an active
+    // joystick through, while 2 would silence them all, as values stay within the unit circle. An
+    // inactive joystick reads 0 with any setting.
     virtualJoystickDeadZone = value;
 }
